Several checks in the tooltip, status bar and guide tests stop at the first expected text that is absent, so a failure with two missing texts takes two runs to understand. The check box's two checks do not quote the missing text at all. The same search is written out by hand in four places, and the guide test buries its picture check under document walking and type conversion. Make a failed search for expected texts name every text that is missing, and make these test bodies read as the checks they make. Everything checked today must stay checked.

The tests in question ask the same question in four places: does this text contain these parts? The field tooltips are searched for the meaning, unit, range and what lies beyond, the check box tooltip for `Meaning` and `Clear`, the status bar for the entries of `named`, and the guide's page for its experiments. Each place writes out its own search, in slightly different form.

The hand-written loops share a weakness. `QVERIFY2` returns from the test function when it fails, so a loop with `QVERIFY2` in its body reports the first absent part and never looks at the others. A tooltip that has lost both its unit and its range is reported as lacking only the unit, and the range comes to light on the next run.

The check box is worse off, because its two checks are plain `QVERIFY` calls. A failure prints the expression, `checkTip.contains(QString::fromUtf8(MaxAngleSwitch.Meaning))`, but not the text that was expected. The reader then has to look that text up in the table.

I want one function that takes a text and a list of parts and returns the parts that are absent, quoted and joined. An empty result means that nothing is missing, so the check is `missing.isEmpty()` and the message is the result itself. The search runs to its end before any verification takes place, which is what makes the report complete.

I considered putting the `QVERIFY2` inside the shared function. That does not work well with Qt Test: the macro returns only from the function it stands in, so the test would carry on after a failed check, and the guide test, for one, has further checks after this one. Returning a `QString` keeps the verification in the test body, where a failure ends the test as it does now.

The status bar shows the effect. Suppose the bar's text contains every entry of `named` except "Double" and "RKN4". The present loop fails on the first entry with "Double is not in the status bar: " followed by the bar's text, and says nothing about RKN4. With the new code the message starts with "'Double', 'RKN4' not in the status bar: " and then gives the same text.

The guide behaves alike. For a page without "antikink" and without "gap", the present loop fails with the bare description "antikink". The new check fails with "the guide lacks 'antikink', 'gap'". That search ignores case today, so the shared function takes a `Qt::CaseSensitivity`, which is case-sensitive by default for the other three callers and `Qt::CaseInsensitive` for the guide.

One edge case is a field without a unit, whose `Unit` is an empty string. `QString::contains` is true for an empty part, so such a field passes now, and it passes in the shared function for the same reason. An empty part can therefore never show up as a pair of bare quotes in a message. The `Meaning + 1` offset stays too, together with its comment about the capital letter at the start of the tip.

The second half of the status bar test asks the opposite: none of the names may be there once the defaults are back. I leave that as a loop, since a list of missing parts is the wrong tool for it. Its message names one entry that is still present and then prints the whole bar, so any others can be read from the same line.

The lambda `shown` in that test only gathers the visible labels and joins them, so it becomes a member function beside the other helpers. Both halves then read the bar once into a local and use that value for the check and for the message. At present `shown()` is called for every name and again for the message. The read takes place after `Reset` is triggered in each half, as before, so the state examined is the same.

The guide test has the other awkward piece. Two nested loops walk the blocks and fragments, skip what is not an image, resolve the address, fetch the resource, convert it from one of three forms and finally check it, while a counter runs along. The two checks that matter are that no picture is null and that there are at least six, and both are hard to find in there.

I split that work in two. One function lists the resolved addresses of the pictures on the page, in document order, and the other turns a resource into a `QImage`, whether it arrives as an image, a pixmap or a file's bytes. The comment explaining why these forms occur moves along with the conversion. The test keeps the fetch itself, because its message reports `resource.typeName()` for the picture that did not load.

The results of the picture check stay the same. A page with five pictures that all load gives a counter of 5 today and fails `pictures >= 6`; the list then has a size of 5 and fails the same comparison. If the second picture yields a null image, both versions stop there with its address and type name. The only difference in order is that all addresses are collected before the first resource is fetched, and the check does not depend on that.

Since this is test code, the cases themselves are the safeguard, and no expectation changes: the same parts, the same names, the same experiments and the same minimum of six pictures. What I should confirm by hand is the failure output, by temporarily adding two nonsense entries to one of the lists and seeing both of them quoted. The helpers use only Qt types that these tests already use, so I expect no new include to be needed.

@@ -42,6 +42,55 @@
         return document.toPlainText();
     }
 
+    // Those of parts that text does not contain, each in quotes; empty when
+    // it contains every one of them.
+    static QString Missing(const QString& text, const QStringList& parts,
+                           Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!text.contains(part, sensitivity))
+                missing << QStringLiteral("'") + part + QStringLiteral("'");
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // The texts the status bar shows, its hidden fields left out.
+    QString StatusText() const
+    {
+        QStringList texts;
+        for (const QLabel* field : window->statusBar()->findChildren<QLabel*>())
+            if (field->isVisibleTo(window.get()))
+                texts << field->text();
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // The addresses of the pictures on the page browser shows, in their
+    // order there.
+    static QList<QUrl> PictureUrls(const QTextBrowser& browser)
+    {
+        QList<QUrl> urls;
+        const QTextDocument* document = browser.document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                const QTextCharFormat format = fragment.fragment().charFormat();
+                if (format.isImageFormat())
+                    urls.append(browser.source().resolved(QUrl(format.toImageFormat().name())));
+            }
+        return urls;
+    }
+
+    // The picture an image resource of a document holds, null when it holds
+    // none. The browser hands over a file's bytes; the document keeps what
+    // it has drawn as an image or a pixmap.
+    static QImage PictureOf(const QVariant& resource)
+    {
+        if (resource.typeId() == QMetaType::QImage)
+            return resource.value<QImage>();
+        if (resource.typeId() == QMetaType::QPixmap)
+            return resource.value<QPixmap>().toImage();
+        return QImage::fromData(resource.toByteArray());
+    }
+
     // Every entry of menu and of its submenus, the submenus' own entries
     // included, each with the path of menu titles that leads to it.
     static void CollectEntries(const QMenu& menu, const QString& path, QList<QPair<QString, QAction*>>& entries)
@@ -114,9 +163,10 @@
             const QString tip = edit->toolTip();
             QCOMPARE(PlainText(tip), QString::fromStdString(FieldTip(*field)));
             // The meaning's first letter is a capital at the start of the tip.
-            for (const char* part : {field->Meaning + 1, field->Unit, field->Range, field->Beyond})
-                QVERIFY2(PlainText(tip).contains(QString::fromUtf8(part)),
-                         (name + "'s tooltip lacks '" + part + "'").c_str());
+            const QString missing =
+                Missing(PlainText(tip), {QString::fromUtf8(field->Meaning + 1), QString::fromUtf8(field->Unit),
+                                         QString::fromUtf8(field->Range), QString::fromUtf8(field->Beyond)});
+            QVERIFY2(missing.isEmpty(), qPrintable(edit->objectName() + "'s tooltip lacks " + missing));
             for (const QLabel* text : form.findChildren<QLabel*>())
                 if (text->parentWidget() == edit->parentWidget() && text->y() == edit->y()
                     && (text->text() == QString::fromUtf8(field->Label) || text->text() == QString::fromUtf8(field->Unit)))
@@ -127,8 +177,9 @@
         QCOMPARE(checks[0]->objectName(), QString::fromLatin1(MaxAngleSwitch.Control));
         const QString checkTip = PlainText(checks[0]->toolTip());
         QCOMPARE(checkTip, QString::fromStdString(SwitchTip(MaxAngleSwitch)));
-        QVERIFY(checkTip.contains(QString::fromUtf8(MaxAngleSwitch.Meaning)));
-        QVERIFY(checkTip.contains(QString::fromUtf8(MaxAngleSwitch.Clear)));
+        const QString missing =
+            Missing(checkTip, {QString::fromUtf8(MaxAngleSwitch.Meaning), QString::fromUtf8(MaxAngleSwitch.Clear)});
+        QVERIFY2(missing.isEmpty(), qPrintable(checks[0]->objectName() + "'s tooltip lacks " + missing));
         for (const QWidget* control : form.findChildren<QWidget*>())
             if (control->inherits("QAbstractButton"))
                 QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName() + " has no tooltip"));
@@ -159,13 +210,6 @@
     // status bar names each of them; with the defaults it names none of them.
     void statusBarNamesEveryChoiceNotTheDefault()
     {
-        const auto shown = [this] {
-            QStringList texts;
-            for (const QLabel* field : window->statusBar()->findChildren<QLabel*>())
-                if (field->isVisibleTo(window.get()))
-                    texts << field->text();
-            return texts.join(QStringLiteral(" | "));
-        };
         const QString fastest = QString::fromUtf8(AnimationSpeeds.back().Name.data(),
                                                   static_cast<qsizetype>(AnimationSpeeds.back().Name.size()));
         const QStringList named = {QStringLiteral("Double"), QStringLiteral("Speed ") + fastest, QStringLiteral("RKN4"),
@@ -177,14 +221,16 @@
         window->Actions.DriveExact->trigger();
         window->Actions.ThreadsOne->trigger();
         window->Actions.Reset->trigger();
-        for (const QString& name : named)
-            QVERIFY2(shown().contains(name), qPrintable(name + " is not in the status bar: " + shown()));
+        const QString chosen = StatusText();
+        const QString missing = Missing(chosen, named);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " not in the status bar: " + chosen));
 
         window->Actions.StartingValues->trigger();
         window->Actions.ThreadsAutomatic->trigger();
         window->Actions.Reset->trigger();
+        const QString atDefaults = StatusText();
         for (const QString& name : named)
-            QVERIFY2(!shown().contains(name), qPrintable(name + " is still in the status bar: " + shown()));
+            QVERIFY2(!atDefaults.contains(name), qPrintable(name + " is still in the status bar: " + atDefaults));
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
     }
 
@@ -197,33 +243,18 @@
         QVERIFY(window->Guide && window->Guide->isVisible());
         const QTextBrowser* browser = window->Guide->Browser;
         QCOMPARE(browser->source(), QUrl::fromLocalFile(FindGuide(GuideDirectories())));
-        const QString text = browser->toPlainText();
-        for (const char* experiment : {"speed against the drive", "antikink", "Friction", "pass through each other",
-                                       "discreteness", "gap"})
-            QVERIFY2(text.contains(QString::fromLatin1(experiment), Qt::CaseInsensitive), experiment);
-
-        int pictures = 0;
-        QTextDocument* document = browser->document();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                const QTextCharFormat format = fragment.fragment().charFormat();
-                if (!format.isImageFormat())
-                    continue;
-                const QUrl url = browser->source().resolved(QUrl(format.toImageFormat().name()));
-                // The browser hands over a file's bytes; the document keeps
-                // what it has drawn as an image or a pixmap.
-                const QVariant resource = document->resource(QTextDocument::ImageResource, url);
-                QImage image;
-                if (resource.typeId() == QMetaType::QImage)
-                    image = resource.value<QImage>();
-                else if (resource.typeId() == QMetaType::QPixmap)
-                    image = resource.value<QPixmap>().toImage();
-                else
-                    image = QImage::fromData(resource.toByteArray());
-                QVERIFY2(!image.isNull(), qPrintable(url.toString() + " gave " + resource.typeName()));
-                ++pictures;
-            }
-        QVERIFY(pictures >= 6);
+        const QStringList experiments = {QStringLiteral("speed against the drive"), QStringLiteral("antikink"),
+                                         QStringLiteral("Friction"), QStringLiteral("pass through each other"),
+                                         QStringLiteral("discreteness"), QStringLiteral("gap")};
+        const QString missing = Missing(browser->toPlainText(), experiments, Qt::CaseInsensitive);
+        QVERIFY2(missing.isEmpty(), qPrintable("the guide lacks " + missing));
+
+        const QList<QUrl> pictures = PictureUrls(*browser);
+        for (const QUrl& url : pictures) {
+            const QVariant resource = browser->document()->resource(QTextDocument::ImageResource, url);
+            QVERIFY2(!PictureOf(resource).isNull(), qPrintable(url.toString() + " gave " + resource.typeName()));
+        }
+        QVERIFY(pictures.size() >= 6);
 
         // A second time raises the same window.
         const GuideWindow* first = window->Guide;
